Photos that store an orientation tag, such as portrait JPEGs from phones, come out sideways or mirrored in both the cached thumbnails and the zoomed-in region previews. The tag is ignored while rendering, and the JPEG we produce carries no metadata, so a viewer cannot correct it.

Please render both kinds of preview the way the photo is meant to be seen. A region's fractions, its size limits and the reported image size should refer to that upright picture. Sideways thumbnails that are already cached must not be served any more. Photos without a tag should look as they do today.

Both routes in this file open an image, work with `img.width()` and `img.height()` exactly as the decoder reports them, and encode the result. Nothing between the load and `encode_jpeg` asks how the picture is meant to be shown. A camera held upright usually stores its sensor rows unchanged and adds an EXIF orientation from 1 to 8, so the stored pixels of such a photo lie on their side.

The encoding makes the omission final. `encode_jpeg` is documented as writing a baseline JPEG without metadata, so the tag does not reach the output and the page has nothing left to correct with. The neighbouring helper `image_file_dimensions` already promises a size with the orientation applied, so the program currently holds two opinions about the same file: one part says portrait, and the preview says landscape.

Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. In bucket 512 the present code produces a 512 x 384 JPEG with the subject lying sideways, and reports that width and height. With the change the same reduction to 512 x 384 still happens on the stored pixels, but the small picture is then turned, so the file and the reported size become 384 x 512.

Regions are worse than sideways, because they show the wrong part. Asking for the top quarter of that photo, from (0, 0) to (1, 0.25) within 1000 x 1000, selects 4000 x 750 stored pixels today. The scale is 0.25 and the result is 1000 x 188, taken from what the viewer sees as a strip along one side. The reply also gives the whole image as 4000 x 3000.

With the change the shown size is 3000 x 4000, so the same request means 3000 x 1000 shown pixels and comes out as 1000 x 333. In stored terms that rectangle is columns 0 to 1000 over all 3000 rows. The crop is reduced to 333 x 1000 and turned, and the reply says 3000 x 4000 for the whole image. `media_commands.cpp` passes its request straight to this function, so fractions of the visible picture are the natural meaning for a page to rely on.

The simplest idea would be to call libvips' own automatic rotation right after the load. That does not fit the loading strategy here: images are opened with sequential access, which allows one pass from top to bottom, whereas a quarter turn needs a whole stored column for each output row. Opening with random access would avoid the error, but it would mean holding the full decode of a large photo. I therefore turn the picture last, when it is already small.

Even the small picture is still the end of a sequential pipeline, so it has to be written to memory before it is flipped or rotated. That copy happens only when there is something to turn. For a region at the 4096 limit on both sides it is about 50 MB in three bands, and the source image never has to be held whole. An image without a tag takes no copy and goes through the same steps as before.

Regions need a second thing besides the turn: the shown rectangle has to be translated into stored pixels. If the image turn and the rectangle mapping each had their own table of eight cases, the two could disagree. I describe an orientation once instead, as three facts: whether the axes are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. Both `stored_rect` and `turn_upright` work from those three values. Orientation 6 is an exchange with rows counted from the bottom; orientation 8 is an exchange with columns counted from the right.

The turn first undoes the two mirrorings and then exchanges the axes, which in libvips is a quarter turn followed by a horizontal flip. For orientation 6, shown pixel (x, y) then comes from stored column y and the row x steps up from the bottom, which is exactly what the rectangle mapping assumes. The mirrored orientations 2, 4, 5 and 7 need no special code.

In the region route I keep the rounding, the minimum of one pixel and the `max_width` and `max_height` limits on the shown axes, since that is what the request describes. Only the crop and the reduction targets move to the stored axes, just before `extract_area`. The rectangle ends inside the shown image, so counting it from the opposite edge cannot give a negative origin. The clamping against the size that the JPEG decoder actually delivered stays in place for the stored crop.

The order of the last steps matters for transparent images. The checkerboard is specified with its light square at the top left, so the turn has to come before the compositing; otherwise the pattern would be rotated along with the picture. Both routes currently hold their own copy of the convert, flatten and encode sequence. Placing the turn into each copy separately would invite them to drift apart, so they now share `encode_shown`, which takes the JPEG quality as a parameter.

Existing thumbnails need attention as well. The file name is built from the source's fingerprint and `kRenderingSuffix`, and a tagged photo does not change on disk, so its sideways thumbnail would keep being a cache hit. The comment on the suffix says that it names the rendering and that other renderings are never read, so it moves to `.alpha-v3.jpg`. The consequence is that each thumbnail is rendered once more on its next request, untagged images included, and the returned path ends differently. The old files stay on disk unused; whether some cache cleanup removes them still has to be checked.

I leave images from the ImageMagick loader as they are. That decoder may report an orientation for a format such as TGA, and I am not sure whether it has already arranged the rows accordingly, so applying the value could turn a correct picture upside down. For the other loaders I use what `vips_image_get_orientation` returns, and any value outside 2 to 8 means no turn.

A test should use a small picture with four differently coloured quadrants, saved with each orientation from 1 to 8, and check that the thumbnail shows the same quadrants in the same corners every time, with a tolerance for JPEG loss. The same files should be asked for one corner as a region, which pins the rectangle mapping separately from the turn. A non-square source shows that width and height are exchanged for 5 to 8 only, both in the rendered size and in `image_width` and `image_height`. A transparent PNG without a tag should keep its light square at the top left.

@@ -2,8 +2,9 @@
  * Renders JPEG previews of local images with libvips, either as whole-image thumbnails kept on
  * disk or as cropped regions returned in memory. Both routes pick a decoder from the file
  * extension, work out the output size from the image header, let JPEG decode at a reduced size
- * where that leaves enough pixels, reduce one axis after the other, convert to 8-bit sRGB, and
- * flatten four-band results over a checkerboard before encoding. The thumbnail route first looks
+ * where that leaves enough pixels, reduce one axis after the other, convert to 8-bit sRGB, turn
+ * the picture the way its orientation tag asks for, and flatten four-band results over a
+ * checkerboard before encoding. The thumbnail route first looks
  * for a readable file named by the source's fingerprint and renders only when there is none.
  * ensure_vips has to run before other libvips work, so both public entry points start with it.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <vips/vips8>
 
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Names the rendering (checkerboard composite, second version); other renderings are never read.
-constexpr std::string_view kRenderingSuffix = ".alpha-v2.jpg";
+// Names the rendering (checkerboard composite, third version: turned upright); other renderings
+// are never read, so thumbnails made before the orientation was applied are not served again.
+constexpr std::string_view kRenderingSuffix = ".alpha-v3.jpg";
 constexpr int kJpegQuality = 75;
 // A zoomed-in preview shows its pixels large: a higher quality than a card's thumbnail.
 constexpr int kRegionJpegQuality = 88;
@@ -109,6 +112,74 @@
   throw vips::VError("unknown image loader");
 }
 
+// --- orientation --------------------------------------------------------------------------
+
+// How the stored pixels relate to the picture as it is meant to be seen. Cameras often store the
+// sensor's rows unchanged and add a tag that tells viewers how to turn them. The shown pixel
+// (x, y) is the stored pixel in column x and row y, or in column y and row x when the axes are
+// swapped; that column counts from the right edge with `from_right`, that row from the bottom
+// edge with `from_bottom`.
+struct Orientation {
+  bool swaps_axes = false;
+  bool from_right = false;
+  bool from_bottom = false;
+
+  bool upright() const { return !swaps_axes && !from_right && !from_bottom; }
+};
+
+// Reads the tag from the header; no pixels are decoded. The case numbers are the EXIF values.
+Orientation orientation_of(Loader loader, const VImage& img) {
+  // ImageMagick may have arranged the rows already, so its pictures are taken as they come.
+  if (loader == Loader::Magick) return {};
+  switch (vips_image_get_orientation(img.get_image())) {
+    case 2:
+      return {.from_right = true};
+    case 3:
+      return {.from_right = true, .from_bottom = true};
+    case 4:
+      return {.from_bottom = true};
+    case 5:
+      return {.swaps_axes = true};
+    case 6:
+      return {.swaps_axes = true, .from_bottom = true};
+    case 7:
+      return {.swaps_axes = true, .from_right = true, .from_bottom = true};
+    case 8:
+      return {.swaps_axes = true, .from_right = true};
+    default:
+      return {};
+  }
+}
+
+// Whole pixels; `right` and `bottom` lie just past the last column and row.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The stored pixels behind a rectangle of the shown picture. `stored_w` and `stored_h` are the
+// sizes the decoder reports.
+PixelRect stored_rect(const PixelRect& shown, const Orientation& o, int stored_w, int stored_h) {
+  PixelRect r = o.swaps_axes ? PixelRect{shown.top, shown.left, shown.bottom, shown.right} : shown;
+  if (o.from_right) r = PixelRect{stored_w - r.right, r.top, stored_w - r.left, r.bottom};
+  if (o.from_bottom) r = PixelRect{r.left, stored_h - r.bottom, r.right, stored_h - r.top};
+  return r;
+}
+
+// Turns stored pixels into the shown picture. Meant for the reduced picture, because it is held in
+// memory whole: the sequential load behind it cannot serve rows in another order.
+VImage turn_upright(VImage img, const Orientation& o) {
+  if (o.upright()) return img;
+  img = img.write(VImage::new_memory());
+  if (o.from_right) img = img.flip(VIPS_DIRECTION_HORIZONTAL);
+  if (o.from_bottom) img = img.flip(VIPS_DIRECTION_VERTICAL);
+  // A quarter turn clockwise and a horizontal flip together exchange columns and rows.
+  if (o.swaps_axes) img = img.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+  return img;
+}
+
 // ImageMagick decodes whatever it recognises, so a file it would read as another known format is
 // refused here to keep the extension authoritative.
 Status check_magick_content(const char* file, const Format& format) {
@@ -164,6 +235,36 @@
   uint32_t height = 0;
 };
 
+// The last steps of both routes: takes the reduced picture in its stored orientation and gives the
+// JPEG of the shown one. Throws vips::VError, also for damaged pixel data that only shows up now.
+Rendered encode_shown(const VImage& reduced, const Orientation& orientation, int quality) {
+  // Converting after the reduction means that only the small picture's pixels go through it. The
+  // code below relies on four bands meaning 8-bit RGBA.
+  VImage img = turn_upright(to_srgb8(reduced), orientation);
+
+  Rendered out;
+  out.width = static_cast<uint32_t>(img.width());
+  out.height = static_cast<uint32_t>(img.height());
+  if (img.bands() != 4) {
+    out.jpeg = encode_jpeg(img, quality);
+    return out;
+  }
+  size_t len = 0;
+  // Writing to memory runs the pipeline and returns a buffer that the caller owns and must release
+  // with g_free.
+  std::unique_ptr<uint8_t, decltype(&g_free)> rgba(static_cast<uint8_t*>(img.write_to_memory(&len)), g_free);
+  std::vector<uint8_t> rgb(size_t(out.width) * out.height * 3);
+  // The picture is upright by now, so the checkerboard starts at the shown top-left corner.
+  composite_on_checkerboard(rgba.get(), out.width, out.height, rgb.data());
+  // libvips does not copy this buffer, so `rgb` has to outlive `flat` and the encoding below. Raw
+  // memory carries no colour meaning, so the copy tags the pixels as sRGB.
+  VImage flat = VImage::new_from_memory(rgb.data(), rgb.size(), static_cast<int>(out.width),
+                                        static_cast<int>(out.height), 3, VIPS_FORMAT_UCHAR)
+                    .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  out.jpeg = encode_jpeg(flat, quality);
+  return out;
+}
+
 // Decodes, scales and encodes in one go without touching the cache. An unknown extension is
 // refused before the file is opened.
 Result<Rendered> render_thumbnail(const fs::path& source, uint32_t bucket) {
@@ -180,6 +281,9 @@
   // The try block therefore spans the whole pipeline, not just the load.
   try {
     VImage img = load(format->loader, file);
+    const Orientation orientation = orientation_of(format->loader, img);
+    // These are the stored sides; the picture is turned only after the reduction. The bucket limits
+    // both sides alike, so the shown picture gets the same two lengths, exchanged where needed.
     uint32_t width = static_cast<uint32_t>(img.width());
     uint32_t height = static_cast<uint32_t>(img.height());
     // The target comes from the full-size header, so loading a JPEG again at a reduced size below
@@ -194,31 +298,7 @@
       img = reduce_axis(img, false, static_cast<int>(out_h));
       img = reduce_axis(img, true, static_cast<int>(out_w));
     }
-    // Converting after the reduction means that only the small picture's pixels go through it. The
-    // code below relies on four bands meaning 8-bit RGBA.
-    img = to_srgb8(img);
-
-    Rendered out;
-    out.width = static_cast<uint32_t>(img.width());
-    out.height = static_cast<uint32_t>(img.height());
-    if (img.bands() == 4) {
-      size_t len = 0;
-      // Writing to memory runs the pipeline and returns a buffer that the caller owns and must
-      // release with g_free.
-      std::unique_ptr<uint8_t, decltype(&g_free)> rgba(static_cast<uint8_t*>(img.write_to_memory(&len)),
-                                                       g_free);
-      std::vector<uint8_t> rgb(size_t(out.width) * out.height * 3);
-      composite_on_checkerboard(rgba.get(), out.width, out.height, rgb.data());
-      // libvips does not copy this buffer, so `rgb` has to outlive `flat` and the encoding below.
-      // Raw memory carries no colour meaning, so the copy tags the pixels as sRGB.
-      VImage flat = VImage::new_from_memory(rgb.data(), rgb.size(), static_cast<int>(out.width),
-                                            static_cast<int>(out.height), 3, VIPS_FORMAT_UCHAR)
-                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-      out.jpeg = encode_jpeg(flat, kJpegQuality);
-    } else {
-      out.jpeg = encode_jpeg(img, kJpegQuality);
-    }
-    return out;
+    return encode_shown(img, orientation, kJpegQuality);
   } catch (const vips::VError& e) {
     return fail(vips_error_text(e));
   }
@@ -355,7 +435,8 @@
 // Largest sizes a region is rendered at: a window's worth of pixels on a large screen.
 constexpr uint32_t kMaxRegionSide = 4096;
 
-// Nothing is cached: each call opens the source and renders the rectangle anew.
+// Nothing is cached: each call opens the source and renders the rectangle anew. The rectangle, the
+// size limits and the reported sizes all refer to the picture as shown, its orientation applied.
 Result<ImageRegion> render_image_region(std::string_view path, const RegionRequest& request) {
   ensure_vips();
   fs::path source = local_path_from_url(path).value_or(std::string(path));
@@ -379,8 +460,10 @@
 
   try {
     VImage header = load(format->loader, file);
-    const double image_w = header.width();
-    const double image_h = header.height();
+    const Orientation orientation = orientation_of(format->loader, header);
+    // The shown size: a photo stored as 4000 x 3000 with a quarter turn counts as 3000 x 4000.
+    const double image_w = orientation.swaps_axes ? header.height() : header.width();
+    const double image_h = orientation.swaps_axes ? header.width() : header.height();
     // Whole pixels; a product a hair off a whole number (0.1 * 4000) stays that number.
     constexpr double kSlack = 1e-6;
     // Left and top round down, right and bottom round up, so a partly covered pixel is included.
@@ -411,42 +494,40 @@
                                static_cast<uint32_t>(out_h));
       if (shrink > 1) img = load(Loader::Jpeg, file, shrink);
     }
+    // Cropping and reducing work on stored pixels, so the rectangle and the output size move to the
+    // stored axes here. With orientation 6 on a photo stored as 4000 x 3000, the shown rectangle
+    // from (0, 0) to (3000, 1000) is stored columns 0 to 1000 over all 3000 rows.
+    const PixelRect crop =
+        stored_rect(PixelRect{left, top, right, bottom}, orientation, header.width(), header.height());
+    const int crop_w = crop.right - crop.left;
+    const int crop_h = crop.bottom - crop.top;
+    const int target_w = orientation.swaps_axes ? out_h : out_w;
+    const int target_h = orientation.swaps_axes ? out_w : out_h;
     // The decoder's shrink rounds the sizes up; the crop stays inside what it gave.
-    const int sl = std::min(left / shrink, img.width() - 1);
-    const int st = std::min(top / shrink, img.height() - 1);
+    const int sl = std::min(crop.left / shrink, img.width() - 1);
+    const int st = std::min(crop.top / shrink, img.height() - 1);
     // The size rounds up while the origin rounds down: 8001 pixels at shrink 4 become 2001.
     // Because the origin is at most the last pixel, the upper bound is at least 1, as std::clamp
     // requires.
-    const int sw = std::clamp((w + shrink - 1) / shrink, 1, img.width() - sl);
-    const int sh = std::clamp((h + shrink - 1) / shrink, 1, img.height() - st);
+    const int sw = std::clamp((crop_w + shrink - 1) / shrink, 1, img.width() - sl);
+    const int sh = std::clamp((crop_h + shrink - 1) / shrink, 1, img.height() - st);
     img = img.extract_area(sl, st, sw, sh);
     // Clamping at the edge can leave the crop smaller than planned, and reduce_axis cannot
     // enlarge, so the target is capped at the crop's size.
-    img = reduce_axis(img, false, std::min(out_h, sh));
-    img = reduce_axis(img, true, std::min(out_w, sw));
-    img = to_srgb8(img);
-
+    img = reduce_axis(img, false, std::min(target_h, sh));
+    img = reduce_axis(img, true, std::min(target_w, sw));
+
+    // The checkerboard is laid in output pixels from the region's own corner, so its squares keep
+    // their size at any zoom.
+    Rendered rendered = encode_shown(img, orientation, kRegionJpegQuality);
     ImageRegion out;
-    out.width = static_cast<uint32_t>(img.width());
-    out.height = static_cast<uint32_t>(img.height());
+    out.jpeg = std::move(rendered.jpeg);
+    out.width = rendered.width;
+    out.height = rendered.height;
     // These come from the first, unshrunk load, so they describe the whole image even when the
     // pixels came from a reduced decode.
     out.image_width = static_cast<uint32_t>(image_w);
     out.image_height = static_cast<uint32_t>(image_h);
-    // The checkerboard is laid in output pixels from the region's own corner, so its squares keep
-    // their size at any zoom.
-    if (img.bands() == 4) {
-      size_t len = 0;
-      std::unique_ptr<uint8_t, decltype(&g_free)> rgba(static_cast<uint8_t*>(img.write_to_memory(&len)), g_free);
-      std::vector<uint8_t> rgb(size_t(out.width) * out.height * 3);
-      composite_on_checkerboard(rgba.get(), out.width, out.height, rgb.data());
-      VImage flat = VImage::new_from_memory(rgb.data(), rgb.size(), static_cast<int>(out.width),
-                                            static_cast<int>(out.height), 3, VIPS_FORMAT_UCHAR)
-                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-      out.jpeg = encode_jpeg(flat, kRegionJpegQuality);
-    } else {
-      out.jpeg = encode_jpeg(img, kRegionJpegQuality);
-    }
     return out;
   } catch (const vips::VError& e) {
     return fail(vips_error_text(e));
